The spelling dialog states several things twice. Each answer button is created in one place and matched with its answer in a separate table further down, so a new button can easily end up without an answer. When a word is shown, it is cut out of the text twice, and the first suggestion is written into the replacement edit twice. Please simplify this so that each of these is stated once. The dialog must behave as it does today: same button names and order, same answers, same highlighted context and same proposed replacement.

The constructor handles the answer buttons in two steps. First it creates `btnChange` to `btnCancel` with `AddNamed`, and after the layout calls it lists the same six pointers again in `answers`, a local array of pairs, only so that a loop can connect each one to `Answered`. Nothing ties the two lists together. A seventh button added to the column but forgotten in the array would compile, appear in the dialog and do nothing when clicked.

I want creation and connection to be one step. A local lambda, `addAnswer`, takes the object name and the `TSpellAnswer`, creates the button in the `buttons` layout, connects `clicked` to `Answered` with that value and returns the pointer. Each member assignment then names its answer on the same line, and the array and its loop are no longer needed. `btnAdd`, for example, is named in both lists now and passes `TSpellAnswer::Add` on a click; afterwards one line creates it and passes the same value.

I considered going the other way, with a single table that also holds the object names and member pointers and a loop that does everything. The stretch that separates `btnCancel` from the other five buttons speaks against it, because the loop would need a special case for it. With the lambda, `addStretch(1)` stays between the `btnAdd` and `btnCancel` lines and the column still reads from top to bottom. A new private method would need a declaration in the class, and this helper is of no use outside the constructor.

The order of events in the constructor matters little here. The clicks are now connected before `layout->addLayout(buttons)` and `setDefault(true)` instead of after them, but no click can arrive while the constructor runs. The object names are still set before `BindForm`, which finds the controls by those names to give them their captions, so the names must stay exactly as they are.

`ShowWord` has the same kind of repetition. It computes `text.mid(start, length)` once, escaped, for the context and again, unescaped, for the replacement edit. The local called `word` holds the escaped form, which is a trap: reusing it for the edit would look right and be wrong. For the word `R&D` it holds `R&amp;D`, while the edit must get `R&D`. I make `word` the plain text and escape at the point where the HTML is assembled. The locals `before` and `after` are then used only once, so their expressions can go straight into the `setHtml` call.

The proposal at the end tests `suggestions.isEmpty()` twice and writes the first suggestion twice. It calls `setText` with `suggestions.front()`, then `setCurrentRow(0)` fires `currentTextChanged`, whose connection to `ctlChangeTo` writes the same text again. One branch is enough: without suggestions the word goes into the edit directly, otherwise selecting row 0 fills it. This relies on the selection really being a change each time. It is, because `ctlSuggestions->clear()` runs first and leaves the list without a current row, so a second `ShowWord` on the same dialog also fires the signal. I say this dependency in the comment, since the edit is now filled through the connection alone.

Take the text "Ein Tesst" with start 4, length 5 and the suggestion "Test". Today the context shows "Ein " followed by the highlighted "Tesst", and the edit receives "Test" twice. With the new code the context is the same and the edit receives "Test" once, through the selection. With an empty suggestion list both versions put "Tesst" into the edit, and no row is selected.

A test should pin down the parts that now depend on fewer statements. It should click each of the six buttons and check `Answer()`, and it should check `Replacement()` with and without suggestions. Two calls of `ShowWord` in a row on one dialog, both with suggestions, would guard the reliance on the signal, and a word containing `&` would guard the split between plain and escaped text.

@@ -34,22 +34,22 @@
     ctlSuggestions->setMaximumHeight(150);
     layout->addLayout(grid, 1);
     auto* buttons = new QVBoxLayout;
-    btnChange = AddNamed<QPushButton>("btnChange", *buttons);
-    btnChangeAll = AddNamed<QPushButton>("btnChangeAll", *buttons);
-    btnIgnore = AddNamed<QPushButton>("btnIgnore", *buttons);
-    btnIgnoreAll = AddNamed<QPushButton>("btnIgnoreAll", *buttons);
-    btnAdd = AddNamed<QPushButton>("btnAdd", *buttons);
+    // Adds a button to the column and connects it to the answer it stands for.
+    const auto addAnswer = [this, buttons](const char* name, TSpellAnswer answer) {
+        auto* button = AddNamed<QPushButton>(name, *buttons);
+        connect(button, &QPushButton::clicked, this, [this, answer] { Answered(answer); });
+        return button;
+    };
+    btnChange = addAnswer("btnChange", TSpellAnswer::Change);
+    btnChangeAll = addAnswer("btnChangeAll", TSpellAnswer::ChangeAll);
+    btnIgnore = addAnswer("btnIgnore", TSpellAnswer::Ignore);
+    btnIgnoreAll = addAnswer("btnIgnoreAll", TSpellAnswer::IgnoreAll);
+    btnAdd = addAnswer("btnAdd", TSpellAnswer::Add);
     buttons->addStretch(1);
-    btnCancel = AddNamed<QPushButton>("btnCancel", *buttons);
+    btnCancel = addAnswer("btnCancel", TSpellAnswer::Cancel);
     layout->addLayout(buttons);
     // Enter presses Change.
     btnChange->setDefault(true);
-    const std::pair<QPushButton*, TSpellAnswer> answers[] = {
-        {btnChange, TSpellAnswer::Change},       {btnChangeAll, TSpellAnswer::ChangeAll},
-        {btnIgnore, TSpellAnswer::Ignore},       {btnIgnoreAll, TSpellAnswer::IgnoreAll},
-        {btnAdd, TSpellAnswer::Add},             {btnCancel, TSpellAnswer::Cancel}};
-    for (const auto& [button, answer] : answers)
-        connect(button, &QPushButton::clicked, this, [this, answer = answer] { Answered(answer); });
     // Picking a suggestion puts it into the replacement edit.
     connect(ctlSuggestions, &QListWidget::currentTextChanged, ctlChangeTo, &QLineEdit::setText);
     BindForm(*this, {"TfrmSpellCheck"});
@@ -62,20 +62,21 @@
 }
 
 void TfrmSpellCheck::ShowWord(const QString& text, int start, int length, const QStringList& suggestions) {
-    const QString before = text.left(start).toHtmlEscaped(), word = text.mid(start, length).toHtmlEscaped(),
-                  after = text.mid(start + length).toHtmlEscaped();
+    const QString word = text.mid(start, length);
     // Every part is HTML-escaped, and pre-wrap keeps spaces and line breaks. For "Teh cat" with
     // start 0 and length 3, the bold red part is "Teh" and " cat" follows it.
-    ctlContext->setHtml("<p style=\"white-space:pre-wrap\">" + before + "<b><span style=\"color:#c00000\">" + word +
-                        "</span></b>" + after + "</p>");
+    ctlContext->setHtml("<p style=\"white-space:pre-wrap\">" + text.left(start).toHtmlEscaped() +
+                        "<b><span style=\"color:#c00000\">" + word.toHtmlEscaped() + "</span></b>" +
+                        text.mid(start + length).toHtmlEscaped() + "</p>");
     ctlSuggestions->clear();
     ctlSuggestions->addItems(suggestions);
     // Without suggestions the word itself is proposed, so Change leaves it as it is unless the
-    // user edits it.
-    ctlChangeTo->setText(suggestions.isEmpty() ? text.mid(start, length) : suggestions.front());
-    // Selecting row 0 also fires currentTextChanged, which writes the same first suggestion into
-    // the edit again.
-    if (!suggestions.isEmpty()) ctlSuggestions->setCurrentRow(0);
+    // user edits it. Otherwise selecting row 0, which is never current after clear, fires
+    // currentTextChanged, and that writes the first suggestion into the edit.
+    if (suggestions.isEmpty())
+        ctlChangeTo->setText(word);
+    else
+        ctlSuggestions->setCurrentRow(0);
     // Reset for each word, so closing by Escape or by the window frame, which bypasses Answered,
     // reads as Cancel.
     answer_ = TSpellAnswer::Cancel;
